The tests of the migration and device C calls cover a signed-in user mostly when things go well. The scripted migration service accepts whatever step it is given, so a C call that reported success after a refusal would go unnoticed. We also want the answers of a started node pinned while it holds neither a migration nor a device service, and the answer for a device the service does not know. After sign-out, the check that no further orders reached the device service should follow real archive and logout calls. Existing checks must stay.

The steps of `ScriptedMigration` that give an answer all end the same way: they append a line to `steps` and return `true`. The fake can therefore show that a C call reached the service and with which arguments, but it cannot show what the C call does with the answer. If `osn_migrate_start_on_old_device` dropped the service's result and returned `true`, the present script could not expose it.

That matters because the answer is what a caller of the C interface has to go on. The `AccountMigration` interface documents failure as false or an empty text, and the real service has reasons to refuse, for instance a link that does not parse. A page told that a refused step succeeded would probably wait for a second device that never answers.

The sign-out part has a different weakness. It ends with `CHILD_CHECK(devices.orders.size() == 2)`, but the only device calls made after `osn_user_logout` are `osn_device_remote_online_count` and `osn_device_remote_login_populate`. Neither of them adds to `orders`. The list would hold two entries whatever the archive and logout calls did without a user, so the check proves nothing about them.

Two smaller cases belong to the same subject. `osn_device_remote_login_state` is asked about the device whose id starts with 1, which the fake knows, and the answer for an unknown id is not pinned beside it. The other case is a node that is started and has a user, but has no service attached. The headers promise the answers of an idle migration service and of a user with no devices there, which differs from a node that is not started.

For the refusals I give `ScriptedMigration` a field `accepts`, `true` by default, and let the five steps return it. This follows the way the fake already works, with plain fields that a test sets before a call. A second class that refuses everything would repeat all the getters for the sake of one boolean. With the default, the existing accepted steps behave as they do today.

`InitAsNewDevice` needs slightly more care, because it has an output as well as a result. When it refuses, it leaves `link` alone, so the C call has no text to hand out. I do not make the fake write a link and then return `false`. The interface does not say what a caller should make of a link that comes with a refusal, so a check on it would pin something undocumented.

Take the link "l" as an example. Under the present lines the fake records "old device l 1" and returns `true`, and it has no way to return anything else. With `accepts` set to `false` it records the same line and returns `false`, so `osn_migrate_start_on_old_device` has to return `false`. For the new device's link, the accepted case yields "link", while the refused case must give a text of length 0.

I use a separate `ScriptedMigration` object for the refusals and do not switch the existing one over. The steps of the existing object are compared as an exact list of six, and a later part of the same function probably relies on that count too. A second object keeps its own list, so neither expectation has to move. It takes role 1 and state 5, which should be the values under which the accepted steps are made, so that the service's answer is the only difference.

Each boolean call gets a check of its own, so a failure points at the one call that is wrong. The list of recorded steps is then compared as a whole. Without that comparison, a C call that returned `false` before reaching the service would pass for a refusal by the service. The confirm step is given "main" this time, which also shows that a passcode that is not null arrives intact as "confirm main".

For the missing services I set both pointers to null explicitly and do not rely on what the node holds after its start. `osn_migrate_get_state` must then give 0, which the interface calls idle, and the account name, the avatar and the link must be empty. The steps answer `false`. `osn_migrate_reset_passcode` must be refused as well, and I follow it with `osn_user_verify_passcode` on "main" to show that the user's passcode has not become "other". The device list has count 0, and the calls without a result, such as `osn_migrate_stop`, only have to return safely.

Both groups of checks go into small functions that take the node, because the function that calls them is long already and these cases need none of its locals. Each function leaves the node without a migration service, which also means the node keeps no pointer to the local `refusing` object. The caller therefore puts `&migration` back before the passcode cases that follow, since those set the role and state on that object.

For the unknown device I use an id whose first byte is 2. I check only the boolean, because the interface does not promise that the output record stays untouched on a refusal. After sign-out I call `osn_device_remote_login_state`, `osn_device_remote_login_archive` and `osn_device_remote_logout` with `other`, the id that was accepted while the user was signed in. With a known id, the missing user is the only reason left for a refusal.

The effect on the last check is easy to see with values. At present the list holds "archive 1" and "logout 1", nothing tries to extend it, and a size of 2 is certain. With the new calls in front of it, an archive call that forgot to test for a signed-in user would append a second "archive 1", the size would become 3, and the check would fail.

I leave two things out. I add no expectation on `osn_migrate_get_progress`, because the interface does not say how progress follows from the role and state, and I would be guessing a number. I also do not extend the checks made while the sign-out fence is up, because which of the remaining calls are counted still has to be checked against the implementation. The expectations I do add rest on the documented failure answers and on values that the fakes return themselves.

@@ -38,6 +38,8 @@
     std::string name = "Ann";
     osn::ContactAddress address = {};
     bool keys_known = false;
+    // What the steps that give an answer return; a refused step is recorded all the same.
+    bool accepts = true;
     jxq::PublicKey data_key = {};
     // Compared as a whole list later, so the order of the steps and their exact wording both
     // matter.
@@ -58,13 +60,15 @@
     bool InitAsNewDevice(std::string& link) override
     {
         steps.push_back("new device");
-        link = "link";
-        return true;
+        // A refusal leaves the link as it was.
+        if(accepts)
+            link = "link";
+        return accepts;
     }
     bool InitAsNewDeviceWithMnemonic(const rt::String_Ref& words) override
     {
         steps.push_back("words " + std::string(words.Begin(), words.GetLength()));
-        return true;
+        return accepts;
     }
     bool InitAsOldDevice(const rt::String_Ref& link, int migration_mode) override
     {
@@ -72,17 +76,17 @@
         // one it passed on.
         steps.push_back("old device " + std::string(link.Begin(), link.GetLength()) + " " +
                         std::to_string(migration_mode));
-        return true;
+        return accepts;
     }
     bool ConfirmOnOldDevice(const rt::String_Ref& passcode) override
     {
         steps.push_back("confirm " + std::string(passcode.Begin(), passcode.GetLength()));
-        return true;
+        return accepts;
     }
     bool SetupAsNewAccount(const rt::String_Ref& passcode) override
     {
         steps.push_back("reborn " + std::string(passcode.Begin(), passcode.GetLength()));
-        return true;
+        return accepts;
     }
     void Term() override { steps.push_back("term"); }
 };
@@ -192,6 +196,62 @@
     g_fetched_bytes = data ? Bytes(*data) : "";
 }
 
+// With a user signed in whose passcode is "main": a step that the service refuses is refused by
+// its C call too. Leaves the node without a migration service.
+void RefusedMigrationSteps(osn::QuorvelFullNode& node)
+{
+    ScriptedMigration refusing;
+    refusing.accepts = false;
+    refusing.role = 1, refusing.state = 5;
+    node.SetAccountMigration(&refusing);
+    const osn_cstr words = Cstr("w"), link = Cstr("l"), passcode = Cstr("main");
+    const osn::api_str shown = osn::api_str::Adopt(osn_migrate_start_on_new_device());
+    CHILD_CHECK(shown.length == 0);
+    CHILD_CHECK(!osn_migrate_start_on_new_device_with_mnemonic(&words));
+    CHILD_CHECK(!osn_migrate_start_on_old_device(&link));
+    CHILD_CHECK(!osn_migrate_confirm_on_old_device(&passcode));
+    CHILD_CHECK(!osn_migrate_reborn(&passcode));
+    // All five reached the service, so the answers above are its own and not an earlier refusal.
+    CHILD_CHECK((refusing.steps == std::vector<std::string>{"new device", "words w", "old device l 1",
+                                                            "confirm main", "reborn main"}));
+    node.SetAccountMigration(nullptr);
+}
+
+// With the same user: a node that holds neither service answers as an idle migration and as a
+// user with no devices. Leaves the node without both.
+void AnswersWithoutServices(osn::QuorvelFullNode& node)
+{
+    node.SetAccountMigration(nullptr);
+    node.SetUserDevices(nullptr);
+    const osn_cstr text = Cstr("x"), passcode = Cstr("main"), other = Cstr("other");
+    // 0 and not 7: the node is started, only the service is missing.
+    CHILD_CHECK(osn_migrate_get_state() == 0 && !osn_migrate_is_login());
+    CHILD_CHECK(osn_migrate_account_name_on_new_device().length == 0);
+    const osn::osn_api_data avatar =
+        osn::osn_api_data::Adopt(osn_migrate_account_avatar_on_new_device(nullptr));
+    CHILD_CHECK(avatar.length == 0);
+    const osn::api_str shown = osn::api_str::Adopt(osn_migrate_start_on_new_device());
+    CHILD_CHECK(shown.length == 0);
+    CHILD_CHECK(!osn_migrate_start_on_new_device_with_mnemonic(&text));
+    CHILD_CHECK(!osn_migrate_start_on_old_device(&text));
+    CHILD_CHECK(!osn_migrate_confirm_on_old_device(&passcode));
+    CHILD_CHECK(!osn_migrate_reborn(&passcode));
+    osn_migrate_stop();
+    // The refused reset leaves the user's passcode as it was.
+    CHILD_CHECK(!osn_migrate_reset_passcode(&other, 0) && osn_user_verify_passcode(&passcode));
+
+    osn_device_list listed = osn_device_remote_login_populate();
+    CHILD_CHECK(listed.count == 0);
+    osn_free(listed.items);
+    jxq::DhtAddress device = {};
+    device.Bytes[0] = 1;
+    osn_device_info info;
+    CHILD_CHECK(!osn_device_remote_login_state(&device, &info));
+    osn_device_remote_login_archive(&device);
+    osn_device_remote_logout(&device);
+    CHILD_CHECK(osn_device_remote_online_count() == 0);
+}
+
 // In a child: the calls over a started node whose user is signed in.
 void CallsOverASignedInUser(const std::string& folder)
 {
@@ -314,6 +374,11 @@
     // because the null passcode arrived as an empty text.
     CHILD_CHECK((migration.steps == std::vector<std::string>{"new device", "words w", "old device l 1",
                                                              "confirm ", "reborn main", "term"}));
+    // These two take the service away from the node, so it is given back for the calls after them.
+    // They use the passcode "main" and so come before the reset below.
+    RefusedMigrationSteps(node);
+    AnswersWithoutServices(node);
+    node.SetAccountMigration(&migration);
     const osn_cstr fresh = Cstr("fresh");
     // Role 2 is refused even at state 6, and role 3 is refused at state 5; only role 3 together
     // with state 6 passes. The refused tries come first, since the accepted one really changes the
@@ -340,6 +405,10 @@
     // info starts uninitialised; && makes sure its state is read only when the call reported
     // success.
     CHILD_CHECK(osn_device_remote_login_state(&other, &info) && info.state == 1);
+    // The service knows no device whose id starts with 2, and the C call passes that on.
+    jxq::DhtAddress unknown = {};
+    unknown.Bytes[0] = 2;
+    CHILD_CHECK(!osn_device_remote_login_state(&unknown, &info));
     osn_device_remote_login_archive(&other);
     osn_device_remote_logout(&other);
     CHILD_CHECK(osn_device_remote_online_count() == 1);
@@ -362,6 +431,11 @@
     // The device service is still attached at this point, so these empty answers come from the
     // missing user and not from a missing service.
     CHILD_CHECK(osn_device_remote_online_count() == 0 && osn_device_remote_login_populate().count == 0);
+    // The service knows this device, so here too only the missing user can be the reason.
+    CHILD_CHECK(!osn_device_remote_login_state(&other, &info));
+    osn_device_remote_login_archive(&other);
+    osn_device_remote_logout(&other);
+    // Still the two orders given while the user was signed in.
     CHILD_CHECK(devices.orders.size() == 2);
     // Both services are locals of this function, so the node must let go of them; this is done
     // before osn_term shuts it down.
